CountSplitBound::decide gives no answer to questions that are easy to settle. When all the remaining items worth something fit in the room, it can still report that it cannot tell. It also does so when a side's relaxation has no break item, even if the items priced at or above the multiplier already reach needed. Both cases should be answered, with a witness where a selection exists, to spare callers a needless search.

In decide, a side whose relaxation ends without a break item sets unknown and moves on whenever over is not negative. The comment justifies this by saying that the weight of a selection that meets the bound is open. That is a reason not to look for an exact weight, but it is no reason to give up. No break item means that the items priced above lambda all fit, so a concrete selection is already at hand and nobody checks it against needed.

The plainest case is a room that holds all the remaining items. Take two items with weights 3 and 4 and prices 5 and 6, with room 10 and needed 11. Both fit and together reach 11, yet any side that covers this selection has no break item, so decide returns nothing. With needed 12 the right answer is false, but a raised side with lambda -2 and count 1 has the bound 7 + 8 - 2 = 13, so that question stays open as well. I settle this case before looking at the sides: if the items with a positive price fit together, no selection is worth more, so their total price answers the question both ways. Doing this only inside the no-break branch would be weaker, because one side can set unknown while the other is skipped.

After that check, a side without a break item has a positive lambda, since with lambda at or below zero the items priced above it would include all those worth something. There I take the items priced above lambda and add the lightest ones priced exactly lambda, until the selection has count items or the next one does not fit. With lambda 4, count 2, room 6 and (weight, price) items (2, 9), (3, 4) and (8, 3), whole is 5 and the bound is 13. For needed 13 the present code sets unknown. The new code takes the first two items, which weigh 5 and cost 13, and returns true.

If that selection falls short and over is zero, the side holds none. Meeting the bound exactly takes exactly count items, including those above lambda, with the rest priced at lambda, and the lightest of these have just failed to fit or run out. So unknown is set only when over is not zero. If more than count items are priced above lambda, their price exceeds the bound, so the check on reaches accepts them. That check guards every witness from this branch, and I sort the indices because callers expect them increasing.

The cost is one pass over the remaining items per question, which is modest since mostItemsFrom probably already walks them. Tests should pin down both answers for a room that holds everything, the witness for the lambda 4 example, and a no-break side ruled out at over zero. Comparing with brute force on small random items would guard against a wrong false, which is the harmful mistake here.

@@ -330,6 +330,23 @@
         witness.clear();
         return true;
     }
+    // Where all the items worth something fit together, no selection is worth more than they.
+    std::vector<std::size_t> worthwhile;
+    std::int64_t totalWeight = 0;
+    std::int64_t totalPrice = 0;
+    for (std::size_t j = from; j < m_items.size(); ++j) {
+        if (m_items[j].Price <= 0)
+            continue;
+        worthwhile.push_back(j);
+        totalWeight += m_items[j].Weight;
+        totalPrice += m_items[j].Price;
+    }
+    if (totalWeight <= room) {
+        if (totalPrice < needed)
+            return false;
+        witness = std::move(worthwhile);
+        return true;
+    }
     const std::int64_t most = mostItemsFrom(from, room);
     const auto reaches = [&](const std::vector<std::size_t>& found) {
         std::int64_t weight = 0;
@@ -358,10 +375,34 @@
                                    : Wide{lambda} * count + whole - needed;
         if (over < 0)
             continue; // no selection on this side reaches needed
-        // Without a break item, the weight of a selection that meets the bound is open: the
-        // state search does better there.
+        // Without a break item, the items priced above lambda all fit (and lambda is positive,
+        // or all those worth something would). With the lightest ones priced exactly lambda, up
+        // to count items, they meet the bound if any selection does; below the bound the weight
+        // of a selection is open, and the state search does better.
         if (!breaking) {
-            unknown = true;
+            std::vector<std::size_t> found;
+            for (const std::uint32_t k : m_lightest)
+                if (k >= from && m_items[k].Price > lambda)
+                    found.push_back(k);
+            std::int64_t missing = count - static_cast<std::int64_t>(found.size());
+            std::int64_t spare = left;
+            for (const std::uint32_t k : m_lightest) {
+                if (missing <= 0)
+                    break;
+                if (k < from || m_items[k].Price != lambda)
+                    continue;
+                if (m_items[k].Weight > spare)
+                    break;
+                spare -= m_items[k].Weight;
+                --missing;
+                found.push_back(k);
+            }
+            std::sort(found.begin(), found.end());
+            if (reaches(found)) {
+                witness = std::move(found);
+                return true;
+            }
+            unknown = unknown || over != 0;
             continue;
         }
         // Captured by a name of its own: clang (before 16) cannot capture a structured binding.
